A misspelled setting name in the preferences file goes unnoticed today. The file loads, the intended setting keeps its default, and the log does not say why. Players and their scripts edit this file by hand, so the log should name each entry that is not a known setting when preferences are loaded.

After the status check, loading asks for settings by name, as `settings.contains(OutputFontFamilyKey)` does. Nothing looks at the file from the other side, so an entry that matches no expected name is passed over. `logIgnored` does not help here, because it reports a bad value under a key that was found. The keys are a stable interface that players and their scripts write too, so a typing mistake in a name is as likely as one in a value.

Take a file with `fontsize=14` under `[output]`. On Linux, QSettings compares INI keys with regard to case, so `output/fontsize` is not `output/fontSize`. Today the size stays unset and no line explains it. With the new check the size is still unset, but the log says that `output/fontsize` in that file is not a known setting. A file holding just `output/fontSize=14` produces no such line.

I prefer a log line to accepting near matches. Guessing would need a rule for a file that holds both spellings, and it would change what existing files mean. The check only reads `allKeys()`, so unknown entries stay in the file, which suits a file shared with a newer release that has more settings. It goes after the status check, so an unreadable file still gets just its own message. The accessibility names come from `accessibilityKey` in a loop up to `AccessibilityCount`, so they are not spelled a second time. The other five keys are listed by their constants, and a future setting has to join that list.

The comparison is exact, so on Windows, where QSettings ignores case, a differently cased name could be reported although it is read. The message therefore does not claim that the entry has no effect. I still have to check that no other code keeps entries in this file. A test should pin one line for a misspelled key, with the default kept, and no line when all keys are known.

@@ -62,6 +62,22 @@
     return std::nullopt;
 }
 
+// Names the entries that match no setting, such as "output/fontsize" for "output/fontSize". They
+// are left in the file, since a newer release may know them.
+void logUnknownKeys(const QSettings& settings)
+{
+    QStringList known{MUDUserSettings::OutputFontFamilyKey, MUDUserSettings::OutputFontSizeKey,
+                      MUDUserSettings::MatchEveryLineKey, MUDUserSettings::SpeechRateKey,
+                      MUDUserSettings::SpeechVolumeKey};
+    for (int option = 0; option < MUDUserSettings::AccessibilityCount; ++option)
+        known.append(MUDUserSettings::accessibilityKey(MUDUserSettings::Accessibility(option)));
+    const QStringList present = settings.allKeys();
+    for (const QString& key : present) {
+        if (!known.contains(key))
+            CVLog(QStringLiteral("MUDUserSettings - %1 in %2 is not a known setting.").arg(key, settings.fileName()));
+    }
+}
+
 void logIgnored(const QString& key, const QVariant& value, const QString& expected)
 {
     // A list (an INI value with commas) has no string form of its own.
@@ -258,6 +274,8 @@
         CVLog(QStringLiteral("MUDUserSettings - %1 could not be read. Using the defaults.").arg(settings.fileName()));
         return;
     }
+    // The reads below ask for known keys only, so a misspelled one would otherwise go unnoticed.
+    logUnknownKeys(settings);
     if (settings.contains(OutputFontFamilyKey)) {
         const QVariant value = settings.value(OutputFontFamilyKey);
         // Only a plain string is taken; a family written with a comma reads back as a list and is
